The ledger item tests follow the shared reads along very few paths. The cash batch walk is checked from one starting row and ends only because another batch follows, so nothing pins what happens when the batch is the last in the table, or when a walk is abandoned for another. I want those covered, along with reading sales items in key order across customers, the item choice with a blank customer or a customer other than CUST1, and cash keys whose codes are padded with blanks. Existing checks must stay as strict as they are.

The batch walk test starts at "B00001SUPP1   REF1      /001", concatenates every key that PlcashBatchNext hands out, and compares the result with one string holding the two SUPP2 keys. It then checks that the row which ended the walk belongs to B00002. That is a sound check of one path, but it is the only way the walk ends there: a row of another batch is read and its batch differs.

The contract in ledgeritems.h is wider. PlcashBatchNext answers 1 while the next row belongs to the remembered batch, and 0 otherwise. "Otherwise" also covers the case where no next row exists, and that is the normal situation for the newest batch in a table. An implementation that compared the batch without looking at whether the read succeeded could pass the present test and still go wrong on the last batch.

The present loop is also a poor tool for that case. It is a bare while on PlcashBatchNext with no bound, so a walk that kept answering 1 at the end of the table would hang the run and grow the string instead of failing. Before I add a case at the end of the table, I want the loop to give up after a fixed number of rows, so that the comparison fails with the keys it collected.

I therefore move the loop into a fixture helper, walk_batch, which takes the start key and the row to fill. It keeps the check that PlcashBatchStart answers -1, passes lock 0 and slot 1 as the test does today, and returns the keys as a vector of strings. The limit is ten rows, comfortably more than any of these walks should produce. Comparing vectors also gives a readable failure, because each key stands on its own rather than inside one long string.

The row stays an output parameter because the test needs it after the walk. Its six-character batch is what shows which row stopped the walk. Hiding the row inside the helper would lose that check, and I want every existing assertion to keep its strength. The existing case still expects the same two keys in the same order, and still expects B00002 in the row.

To that case I add a start on the batch's last row, "B00001SUPP2   REF2      /002". The next row belongs to B00002, so the list must be empty while the row still shows B00002. I reset the row before this second walk. Otherwise the B00002 left behind by the first walk would satisfy the check even if nothing had been read.

For the end of the table I use one row of B00001 and two of B00002. Starting at "B00002SUPP1   REF2      /001" must give just the key ending in /002, and starting at that last key must give an empty list. Nothing in the contract says what the row holds when there was no further row to read, so I assert nothing about it there. The comment about the filled row has to be narrowed for the same reason: it should speak of walks ended by another batch.

PlcashBatchStart remembers a batch, a lock and a slot between calls, so a second start has to replace that memory. The new case takes one step through B00001, leaves its /003 row unread, and starts on the first row of B00002. It expects only "B00002SUPP1   REF2      /002". It then returns to "B00001SUPP1   REF1      /002" and expects /003, which shows that the batch and the position are both set anew. A stale batch would make the first of these walks come back empty.

For sales items, ledgeritems.h says that SlItemReadNext reads the row after the given row's key on index 1, and that reaching the end puts the table back on its start while ENDFILE stays in the status word. The checks already there probably concentrate on the wrap itself. I want a walk through the middle of the table as well, crossing from one customer to the next.

So I write three items out of key order: CUST2 INV1, then CUST1 INV3, then CUST1 INV2. Reading from CUST1 INV2 must give CUST1 INV2, CUST1 INV3, CUST2 INV1 and then 0 with ENDFILE. The test goes round twice, because the second round shows that the read after the wrap leaves the handle in a state from which the walk carries on. A small item_name helper joins account and reference. It passes the size of the account field to fieldtext::trimmed, since put_account fills all eight bytes without a terminator.

In the choice table, the one case with a blank customer presses DOWN twice and lands on INV9 of CUST2. Pressing DOWN beyond the last item stays on that item, as the CUST1 case with three DOWN keys shows. The blank case would therefore give INV9 even if the browse began on the second open item. Adding "F9" alone, which must give CUST1 and INV1, and "DOWN,F9", which must give CUST1 and INV3, fixes the starting point and the step between.

CUST2 deserves cases too, because its items do not begin the table. With customer CUST2, "F9" must give INV9 and not the first row of CUST1, and "DOWN,F9" must stay on INV9. I also add an abandoned choice with a blank customer, where both buffers must remain empty. These go directly after the existing blank case, so the abandoned CUST1 case is still the last to run. I leave out a customer without any open item, since the header does not say what the browse shows then.

The key-splitting test checks only "BATCH1SUPP0001REF0000001/012", where every code fills its width, yet the batch tests themselves use keys such as "B00001SUPP1   REF1      /001". I add three padded keys, with pages 1, 10 and 100. The header does not say whether the parts keep their trailing blanks, so I compare supplier and reference through fieldtext::trimmed. That still catches a column cut in the wrong place. The exact comparisons for the full-width key stay as they are.

The only new header is <vector>. The additions are fixture helpers and test cases that call functions the tests already use, so both backends run them through the existing instantiation. What they pin is the written contract rather than incidental behaviour, which is why I leave the row contents at the table's end and the padding of the split parts unasserted.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../core/backend_company.h"
 #include "cwin.h"
@@ -56,6 +57,26 @@
         ASSERT_EQ(PlcashWrite(&r, 2, 0), 1) << key;   // slot 2: opened for update
     }
     static std::string reference_of(const SlitemRec &r) { return fieldtext::trimmed(r.item_ref); }
+    // The account has no terminator of its own, so its size bounds the read.
+    static std::string item_name(const SlitemRec &r)
+    {
+        return fieldtext::trimmed(r.account, sizeof r.account) + " " + reference_of(r);
+    }
+
+    using Keys = std::vector<std::string>;
+    // More rows than any test here walks over. A walk that finds no end stops at this many and
+    // fails its comparison instead of hanging the run.
+    static constexpr size_t kWalkLimit = 10;
+    // The keys handed out by a walk from start, without a lock on slot 1. The row is left as the
+    // last PlcashBatchNext left it.
+    static Keys walk_batch(const char *start, PlcashRec *row)
+    {
+        Keys keys;
+        EXPECT_EQ(PlcashBatchStart(start, 0, 1), -1) << start;
+        while (keys.size() < kWalkLimit && PlcashBatchNext(row))
+            keys.push_back(std::string(row->batch_key, PLCASH_M_KEY1_LEN));
+        return keys;
+    }
 };
 
 TEST_P(LedgerItems, OneSharedHandlePerTable)
@@ -100,6 +121,28 @@
     EXPECT_EQ(SlItemPosition(SlitemRecKey1(key, "CUST1", "INV1"), 1), 1);
 }
 
+TEST_P(LedgerItems, ReadingNextCrossesCustomersInKeyOrder)
+{
+    // Written out of order: the reads follow the key, not the order of writing.
+    item("CUST2", "INV1", 'O');
+    item("CUST1", "INV3", 'C');
+    item("CUST1", "INV2", 'O');
+    const Keys in_order{"CUST1 INV2", "CUST1 INV3", "CUST2 INV1"};
+    ASSERT_GE(SlItemHandle(ITEMS_OPEN, DBI_MODE_ENQUIRY), 0);
+    SlitemRec row{};
+    char key[SLITEM_M_KEY1_LEN + 1];
+    ASSERT_EQ(SlItemRead(SlitemRecKey1(key, "CUST1", "INV2"), 1, 0, &row), 1);
+    // The second round begins with the row read after the wrap, so it shows that the walk carries
+    // on from there.
+    for (int round = 1; round <= 2; ++round) {
+        Keys seen{item_name(row)};
+        while (seen.size() < kWalkLimit && SlItemReadNext(0, &row)) seen.push_back(item_name(row));
+        EXPECT_EQ(*Geterrcode(), ENDFILE) << "round " << round;
+        EXPECT_EQ(seen, in_order) << "round " << round;
+        ASSERT_EQ(SlItemReadNext(0, &row), 1) << "round " << round;
+    }
+}
+
 TEST_P(LedgerItems, TheChoiceOffersOpenItemsOfTheCustomerOnly)
 {
     item("CUST1", "INV1", 'O', 11);
@@ -119,6 +162,11 @@
         {"CUST1", "DOWN,F9", 1, "CUST1", "INV3"},          // INV2 is closed
         {"CUST1", "DOWN,DOWN,DOWN,F9", 1, "CUST1", "INV3"}, // CUST2 is out of range
         {"", "DOWN,DOWN,F9", 1, "CUST2", "INV9"},
+        {"", "F9", 1, "CUST1", "INV1"},                    // starts on the first item of all
+        {"", "DOWN,F9", 1, "CUST1", "INV3"},
+        {"CUST2", "F9", 1, "CUST2", "INV9"},               // CUST1 comes before the range
+        {"CUST2", "DOWN,F9", 1, "CUST2", "INV9"},          // the only item offered
+        {"", "F1", 0, "", ""},                             // abandoned: still blank
         {"CUST1", "DOWN,F1", 0, "CUST1", ""},              // abandoned: left alone
     };
     for (const auto &c : cases) {
@@ -149,6 +197,24 @@
     EXPECT_STREQ(parts.supplier, "SUPP0001");
     EXPECT_STREQ(parts.reference, "REF0000001");
     EXPECT_EQ(parts.page, 12);
+    // Shorter codes are padded with blanks to their widths. The comparison drops trailing blanks,
+    // so it checks where each part is cut and not whether the padding is kept.
+    const struct {
+        const char *key, *supplier, *reference;
+        int page;
+    } padded[] = {
+        {"B00001SUPP1   REF1      /001", "SUPP1", "REF1", 1},
+        {"B00001SUPP0002REF2      /010", "SUPP0002", "REF2", 10},
+        {"B00001SUPP3   REF0000003/100", "SUPP3", "REF0000003", 100},
+    };
+    for (const auto &c : padded) {
+        PlcashKeyParts p{};
+        PlcashKeySplit(c.key, &p);
+        EXPECT_STREQ(p.batch, "B00001") << c.key;
+        EXPECT_EQ(fieldtext::trimmed(p.supplier), c.supplier) << c.key;
+        EXPECT_EQ(fieldtext::trimmed(p.reference), c.reference) << c.key;
+        EXPECT_EQ(p.page, c.page) << c.key;
+    }
 }
 
 TEST_P(LedgerItems, TheBatchWalkStopsAtAnotherBatch)
@@ -159,13 +225,48 @@
     cash("B00002SUPP1   REF3      /001");
     // The start key itself is not handed out: the walk begins with the row after it, here the
     // first SUPP2 row.
+    PlcashRec row{};
+    const Keys rest{"B00001SUPP2   REF2      /001", "B00001SUPP2   REF2      /002"};
+    EXPECT_EQ(walk_batch("B00001SUPP1   REF1      /001", &row), rest);
+    // When another batch ends the walk, the row is filled although the answer is 0, so a caller
+    // must test the answer before using it.
+    EXPECT_EQ(std::string(row.batch_key, 6), "B00002") << "the row that ended the walk";
+    // From the last row of the batch nothing is handed out. The row is cleared first, so that
+    // B00002 can only come from this walk.
+    row = PlcashRec{};
+    EXPECT_EQ(walk_batch("B00001SUPP2   REF2      /002", &row), Keys{});
+    EXPECT_EQ(std::string(row.batch_key, 6), "B00002") << "the row that ended the walk";
+}
+
+TEST_P(LedgerItems, TheBatchWalkStopsAtTheEndOfTheTable)
+{
+    cash("B00001SUPP1   REF1      /001");
+    cash("B00002SUPP1   REF2      /001");
+    cash("B00002SUPP1   REF2      /002");
+    // No other batch follows B00002, so the walk ends because there is no row left. What the row
+    // holds then is not checked.
+    PlcashRec row{};
+    const Keys rest{"B00002SUPP1   REF2      /002"};
+    EXPECT_EQ(walk_batch("B00002SUPP1   REF2      /001", &row), rest);
+    EXPECT_EQ(walk_batch("B00002SUPP1   REF2      /002", &row), Keys{});
+}
+
+TEST_P(LedgerItems, AFreshStartReplacesAnUnfinishedBatchWalk)
+{
+    cash("B00001SUPP1   REF1      /001");
+    cash("B00001SUPP1   REF1      /002");
+    cash("B00001SUPP1   REF1      /003");
+    cash("B00002SUPP1   REF2      /001");
+    cash("B00002SUPP1   REF2      /002");
+    PlcashRec row{};
     EXPECT_EQ(PlcashBatchStart("B00001SUPP1   REF1      /001", 0, 1), -1);
-    PlcashRec row{};
-    std::string seen;
-    while (PlcashBatchNext(&row)) seen += std::string(row.batch_key, PLCASH_M_KEY1_LEN) + " ";
-    EXPECT_EQ(seen, "B00001SUPP2   REF2      /001 B00001SUPP2   REF2      /002 ");
-    // The row is filled even when the answer is 0, so a caller must test the answer before using
-    // it.
+    ASSERT_EQ(PlcashBatchNext(&row), 1);
+    EXPECT_EQ(std::string(row.batch_key, PLCASH_M_KEY1_LEN), "B00001SUPP1   REF1      /002");
+    // Page 003 is still to come when the walk moves to the other batch, and then back again.
+    const Keys second{"B00002SUPP1   REF2      /002"};
+    EXPECT_EQ(walk_batch("B00002SUPP1   REF2      /001", &row), second);
+    const Keys first{"B00001SUPP1   REF1      /003"};
+    EXPECT_EQ(walk_batch("B00001SUPP1   REF1      /002", &row), first);
     EXPECT_EQ(std::string(row.batch_key, 6), "B00002") << "the row that ended the walk";
 }
 
